lumenbrook_paste_image takes WIDTH and HEIGHT on trust. A word, a zero or a number with trailing junk is quietly turned into some integer, so a typo in a test script looks like a clipboard fault, or starts an `--offer` run that has no image to offer.

In both modes, a size that is not plain decimal digits giving a positive int should be refused with a message naming the bad argument, and exit status 2. If `--offer` cannot allocate its image, it should say so and exit 1 without printing "offered". Valid sizes must work as before, and the header comment should describe these exits.

Both modes of this program read their sizes with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. `main` uses whatever comes back, so the program cannot tell a size that the caller meant from one that it misread.

In the checking mode the cost is a misleading answer. The header comment promises 0 when the clipboard holds the image and 1 otherwise, with what was found on standard output. If WIDTH is `abc`, `width` becomes 0 and the program still asks the clipboard for its image. An empty clipboard then gives "the clipboard holds no image", and a filled one probably fails the later size comparison. Either way the output blames the clipboard for a mistake on the command line.

A size such as `64x` is worse, because `std::atoi` returns 64 for it. With `64x 48` the present lines go on exactly as if the caller had written `64 48`, so the check can even pass. With the new lines the program prints `WIDTH must be a whole number of pixels from 1 to 2147483647, not "64x"` and returns 2 before it touches the clipboard.

The offering mode has a second gap. `offer` passes the result of `gdk_pixbuf_new` straight to `gdk_pixbuf_get_pixels` and `gdk_pixbuf_get_rowstride`. The library requires a positive width and height, and it returns null when they are not positive or when it cannot allocate the pixels. For `--offer 0 48` the width is 0 and the pixbuf is null, but no test follows the call. The function probably goes on to announce "offered" and wait, and then a script that relies on that word would continue with nothing on the clipboard.

I want one helper for both modes, so that the rule and the wording cannot drift apart. `parse_side` takes the argument's name, its text and an `int` to fill. It uses `std::from_chars`, which reports a conversion error, reports a value out of range, and returns the place where it stopped. The text is acceptable only if there is no error, the conversion reached the end and the value is at least 1. `std::strtol` could do the same job, but it needs `errno`, skips leading white space and yields a `long` that must still be narrowed. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is fair to use.

The strictness has one effect to state openly: `std::atoi` accepts `+64` and a leading space, while `std::from_chars` accepts neither. I think refusal is right, since the arguments are documented as a plain width and height, and a script that passes ordinary digits gets the same integers as today. A minus sign does parse, so `-5` is caught by the lower bound rather than by the conversion. An empty argument is a conversion error, and `99999999999` is an out-of-range error. The message gives the upper bound as `G_MAXINT`, so that it remains true in that last case.

For the exit status I choose 2, because the usage branch in `main` already returns 2 for a wrong number of arguments or a missing display. In the checking mode that leaves 1 to mean that the clipboard was examined and did not match. A caller that only tests for zero sees no difference between 1 and 2, but one that separates 1 from 2 now learns that its own arguments are at fault. The sizes are parsed after `gtk_init_check`, so the usage message still comes first when there is no display.

A positive size can still be impossible to allocate, so parsing does not replace a null test in `offer`. Take `--offer 1000000000 1`. Both numbers are valid, but at four bytes per pixel a row needs 4000000000 bytes, which does not fit the `int` stride, and `gdk_pixbuf_new` returns null. The present lines pass that null on. The new lines print "no memory for a 1000000000 x 1 image" and return 1. I keep this apart from status 2 because the argument is well formed, and I prefer it to an invented maximum size, since the library already knows what it can allocate.

The header comment has to change too. Its "else 1" is already inexact beside the usage branch, and it would be more so with another reason for 2. It should give all three results of the checking mode, and say that the offering mode exits with an explanation when it cannot offer. `<cstdlib>` probably serves only the `std::atoi` calls, so it can go, while `<charconv>` and `<system_error>` come in for the conversion and `std::errc`.

A test should pin down that `abc`, `64x`, `0`, `-5` and an empty string are refused in either position and in both modes, with status 2 and the right argument name. It should also confirm that `--offer 1000000000 1` exits with 1 and never prints "offered". An ordinary offer followed by a check of the same size, say 64 by 48, should still exit 0.

@@ -6,20 +6,24 @@
 //
 //     lumenbrook_paste_image WIDTH HEIGHT
 //
-// Exits 0 when the clipboard holds that image, else 1 with what it found on
-// standard output.
+// Exits 0 when the clipboard holds that image, 1 with what it found on
+// standard output when it does not, and 2 when it could not look: without a
+// display, with the wrong number of arguments, or with a WIDTH or HEIGHT that
+// is not a whole number of pixels from 1 up, in plain decimal digits.
 //
 //     lumenbrook_paste_image --offer WIDTH HEIGHT
 //
 // Puts an image of that pattern on the clipboard, as another program copies
 // one, prints "offered" once it owns the clipboard, and serves it until it
-// is ended.
+// is ended. When it cannot, it prints why instead and exits: 2 for the same
+// reasons as above, 1 when there is no memory for an image of that size.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +32,26 @@
     return values[channel];
 }
 
+// Reads the argument called name, one side of an image, into side. Anything
+// but plain decimal digits that give a positive int is refused, with a line
+// on standard output that says which argument is wrong.
+bool parse_side(const char* name, const char* text, int& side) {
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1) {
+        std::printf("%s must be a whole number of pixels from 1 to %d, not \"%s\"\n", name, G_MAXINT, text);
+        return false;
+    }
+    return true;
+}
+
 int offer(int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (pixbuf == nullptr) {
+        std::printf("no memory for a %d x %d image\n", width, height);
+        return 1;
+    }
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y)
@@ -48,14 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--offer" && gtk_init_check(&argc, &argv))
-        return offer(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::string_view(argv[1]) == "--offer" && gtk_init_check(&argc, &argv)) {
+        int width = 0;
+        int height = 0;
+        if (!parse_side("WIDTH", argv[2], width) || !parse_side("HEIGHT", argv[3], height))
+            return 2;
+        return offer(width, height);
+    }
     if (argc != 3 || !gtk_init_check(&argc, &argv)) {
         std::puts("usage: lumenbrook_paste_image WIDTH HEIGHT (with a display)");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    int width = 0;
+    int height = 0;
+    if (!parse_side("WIDTH", argv[1], width) || !parse_side("HEIGHT", argv[2], height))
+        return 2;
     GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (pixbuf == nullptr) {
         std::puts("the clipboard holds no image");
